Relocation moves every relocatable symbol and every line number of a code section by its section's shift, without looking at where the result lands. A damaged input can therefore yield a name or line that points into another section, and no output says so. Please add a range check, off by default and switched on through Trace as "Linker::relocationRange". It should report on standard output each relocated symbol or line number outside its input's part of the section, then give totals for symbols and for line numbers. Addresses, tables and the link's result must stay the same.

relocateSymbols and relocateLineInfo both compute an address as the old value minus the move's from plus the move's to. The result goes straight into sym.n_value or line.l_paddr, and nothing compares it with the extent of the section. If an input carries a value that never belonged to its section, the arithmetic still succeeds and produces an address that belongs to some other part or to no part at all.

The traces that exist do not help much with this. The one in relocateLineInfo prints a line number and its new address, but neither the bounds of the part nor the input's name. Whoever looks for a stray address has to find the load start and the size elsewhere and compare every line by hand. Relocation is a natural place to make that comparison, because the section of each value is already known there.

I do not want to turn this into a link error. Inputs that link today may carry odd symbols that nothing ever reads, and refusing them would change the result for callers who rely on it. The link driver stops as soon as either function returns false, so a strict check would stop the whole link. An opt-in report gives the information without that risk.

Trace is the right carrier for the option. Both functions already ask it for their own dumps, and its registry keeps a name switched off until somebody sets it. I give the check its own name, "Linker::relocationRange", instead of hanging it on the two existing switches. Those print every line number or every named address, and a handful of stray entries would drown in that output. One name covers both functions, since a user who suspects an input wants both answers.

The bounds need care with units. Addresses count locations of the memory, while Memory::getLoadSize gives the length of a contribution in bytes. On a memory with two bytes per location, a part of 32 bytes covers 16 locations, and comparing against 32 would let stray values just behind the part through. Range::locs makes exactly this conversion with the width of the range itself, so I take the allocated range of the section and let it convert. That is safer than working out the width from the device settings again.

I measure against the input's own part and not against the whole section. Several inputs can contribute to one section, and a symbol of the first input that lands in the second input's part is just as wrong as one that leaves the section. Memory::getLoadStart and getLoadSize both take the input's key, so the part is directly available.

SectionMove holds only from and to, and it is declared in the class, so I leave it alone. A small LoadedPart with a start and a size lives beside the other local helpers instead. In relocateSymbols I need one per section of the input, because symbols of different sections are mixed in table order. The vector is filled in the order of cScnNum, which is the order in which the moves are indexed, so one index serves both. In relocateLineInfo a single part per section is enough.

The comparison uses the unsigned distance from the start of the part to the address. An address below the start wraps around to a very large distance, so a single comparison catches both sides. The end needs a distinction. A symbol may legitimately stand one past the last location, as a label that marks the end of the code does, and reporting it would be noise. A line number describes an instruction, so at that same address it is already outside.

Take a section with s_paddr 256 whose part is loaded at 4096 and covers 32 locations. A symbol 'loop' with value 300 becomes 300 - 256 + 4096, which is 4140. Today 4140 is stored and the range is never questioned. With the switch on, 4140 is still stored, and the output gains "  symbol 'loop' of file 'a.o' -> 4140, outside its part of '.code' (start 4096, size 32)", given those file and section names.

In the same section a symbol with value 288 moves to 4128, a distance of 32, which equals the size, so it passes. A line number with l_paddr 288 also moves to 4128 and is reported. A symbol with value 250 moves to 4090, six below the start, and is reported because its distance wraps to 4294967290.

The check looks at all symbols that the walk moves, not only those for which namesAnAddress is true. A static variable with a wild value is as interesting as a label. This means that the check reads the name of symbols whose names this walk otherwise leaves alone, but only when they are outside. Coff::nameView treats a name that is missing from the string table as fatal, so such a doubly broken symbol would stop a run with the switch on. I accept that for a diagnostic mode.

Each function ends with one summary line that gives the number outside and the number checked. Without it, a clean input would print nothing, and the user could not tell a clean result from a switch that was never set. When relocateSymbols fails early because a section has no place, no summary appears, which is right because the walk has not finished.

With the switch off, the cost is one more Trace query per function and a test of a bool per symbol and per line. The parts are not computed at all then, so the allocated ranges are not asked for. Dereferencing the result of placedMemory is safe when the switch is on, because sectionMoves has already refused any section without a memory or without a loaded part. relocateLineInfo depends on the same fact, since the driver runs it directly after relocateSymbols has succeeded.

A test should pin the boundaries: a symbol at the end of the part stays silent, a line number there is reported, and a value below s_paddr is reported for both. It should also use a memory with two bytes per location, so that a mistake between bytes and locations shows up. A last case should run the same input with the switch off and on, and require equal symbol values, equal line addresses and a true result both times.

@@ -49,6 +49,66 @@
   }
 }
 
+// Where one input's part of a section was loaded: `size` locations from
+// `start`.
+struct LoadedPart {
+  std::uint32_t start = 0;
+  std::uint32_t size = 0;
+};
+
+// The part that the input of that key has in the section; it must be loaded.
+LoadedPart loadedPart(const Memory& memory, const std::string& key, const std::string& section) {
+  // The load size counts bytes, addresses count locations.
+  const Range& range = memory.getAllocated().at(section);
+  return {memory.getLoadStart(key, section), range.locs(memory.getLoadSize(key, section))};
+}
+
+// The range check of relocation, off unless "Linker::relocationRange" is on
+// in Trace. It reports on standard output what relocation put outside its
+// input's part of the section, and changes nothing else about the link.
+class RangeCheck {
+ public:
+  // `kind` names the checked items in the summary. With `endAllowed` an item
+  // may also stand one past the last location, as a label at the end does.
+  RangeCheck(std::string_view kind, bool endAllowed)
+      : cKind(kind),
+        cEndAllowed(endAllowed),
+        cOn(Trace::isOn(Trace::declare("Linker::relocationRange"))) {}
+
+  bool isOn() const { return cOn; }
+
+  // Counts the address; true when it lies outside the part.
+  bool isOutside(const LoadedPart& part, std::uint32_t address) {
+    ++cChecked;
+    // An address below the start wraps to a distance beyond any size.
+    const std::uint32_t distance = address - part.start;
+    if (distance < part.size || (cEndAllowed && distance == part.size)) return false;
+    ++cOutside;
+    return true;
+  }
+
+  void report(const std::string& item, const Coff& input, const std::string& section,
+              const LoadedPart& part, std::uint32_t address) const {
+    standardOutput() << "  " << item << " of file '" << input.cName << "' -> " << address
+                     << ", outside its part of '" << section << "' (start " << part.start
+                     << ", size " << part.size << ")" << endLine;
+  }
+
+  // The summary, so that a clean result differs from a check that is off.
+  void finish() const {
+    if (!cOn) return;
+    standardOutput() << "  " << cOutside << " of " << cChecked << " relocated " << cKind
+                     << " outside their part" << endLine;
+  }
+
+ private:
+  std::string_view cKind;
+  bool cEndAllowed;
+  bool cOn;
+  std::size_t cChecked = 0;
+  std::size_t cOutside = 0;
+};
+
 }  // namespace
 
 // How many entries the address table may get: one per relocatable function
@@ -65,6 +125,7 @@
 
 bool Linker::relocateSymbols(std::string& error) {
   const bool tracing = Trace::isOn(Trace::declare("Linker::relocateSymbols"));
+  RangeCheck rangeCheck("symbols", true);
   cAddrSymName.clear();
   // Every (address, name) in visiting order; the table keeps the last name
   // visited for an address. The names are views into the symbol and string
@@ -90,6 +151,14 @@
     const std::size_t first = cSectionMoves.size();
     if (!sectionMoves(*input, cSectionMoves, error)) return false;
     const std::span<const SectionMove> moves(cSectionMoves.begin() + first, cSectionMoves.end());
+    // One part per move, in the same order; empty unless the range check is on.
+    std::vector<LoadedPart> parts;
+    if (rangeCheck.isOn()) {
+      const std::string& key = inputKey(*input);
+      parts.reserve(moves.size());
+      for (const auto& [number, name] : input->cScnNum)
+        parts.push_back(loadedPart(*placedMemory(name), key, name));
+    }
     // Every symbol moves once, in one walk; the address table is then filled
     // section by section in ascending number and in table order within one,
     // so that the name kept for a shared address is the one visited last in
@@ -100,10 +169,15 @@
       const std::int32_t number = sym.n_scnum;  // fields of packed records are read by value
       const auto section = input->cScnNum.find(number);
       if (section == input->cScnNum.end()) continue;
-      const SectionMove& move = moves[static_cast<std::size_t>(section - input->cScnNum.begin())];
+      const auto at = static_cast<std::size_t>(section - input->cScnNum.begin());
+      const SectionMove& move = moves[at];
       const std::uint32_t value = sym.n_value - move.from + move.to;
       sym.n_value = value;
       if (namesAnAddress(sym)) named[number].emplace_back(value, &sym);
+      if (rangeCheck.isOn() && rangeCheck.isOutside(parts[at], value)) {
+        const std::string name(Coff::nameView(sym, stringsHolding(*input, sym)));
+        rangeCheck.report("symbol '" + name + "'", *input, section->second, parts[at], value);
+      }
     }
     for (const auto& [number, symbols] : named) {
       for (const auto& [address, sym] : symbols) {
@@ -113,6 +187,7 @@
       }
     }
   }
+  rangeCheck.finish();
   sortByAddress(addressNames);
   cAddrSymName = decltype(cAddrSymName)::fromUnsorted(
       std::move(addressNames), [](std::string_view& kept, std::string_view later) { kept = later; });
@@ -121,6 +196,8 @@
 
 bool Linker::relocateLineInfo(std::string&) {
   const bool tracing = Trace::isOn(Trace::declare("Linker::relocateLineInfo"));
+  // A line number belongs to an instruction, so the part's end is outside.
+  RangeCheck rangeCheck("line numbers", false);
   cAddrLineNum.clear();
   // relocateSymbols found every section's move, input by input.
   auto move = cSectionMoves.cbegin();
@@ -131,15 +208,22 @@
       const auto lines = input->cLineNum.find(name);
       if (cSections.typeOf(name) != Coff::code) continue;
       if (lines == input->cLineNum.end()) continue;
+      LoadedPart part;  // filled for the range check only
+      if (rangeCheck.isOn()) part = loadedPart(*placedMemory(name), inputKey(*input), name);
       for (CoffLineNum& line : lines->second) {
         const std::uint32_t address = line.l_paddr - sectionMove.from + sectionMove.to;
         line.l_paddr = address;
         cAddrLineNum[address] = line.l_lnno;
         if (tracing)
           standardOutput() << "  line " << line.l_lnno << " -> " << line.l_paddr << endLine;
+        if (rangeCheck.isOn() && rangeCheck.isOutside(part, address)) {
+          const std::uint32_t lineNumber = line.l_lnno;
+          rangeCheck.report("line " + std::to_string(lineNumber), *input, name, part, address);
+        }
       }
     }
   }
+  rangeCheck.finish();
   VV_ASSERT(move == cSectionMoves.cend());
   cSectionMoves = {};
   return true;
